When the memory's depth is given and the output is Intel HEX, a start address past the memory's last word is converted as if it were valid, although one below the memory's base is refused as outside it. Refuse such start addresses too, in both exact directions, so that a wrong entry point is noticed.

In `PlaceRecord`, the conversion to words refuses a start address below `o->base` with `CONV_OUT_OF_RANGE` and sets `outsideMemory`. Nothing there looks at `o->depth`, so the upper end of the memory is not checked. The conversion to bytes checks only that the result does not exceed 0xFFFFFFFF. The options describe the depth as the memory's size in words, with 0 for no limit, and the status's own description covers a start address outside the memory, so a start past the last word belongs to the same refusal.

Take words of 2 bytes, a base of 0x08000000 and a depth of 0x8000. A start of 0x08010000 is aligned, so today it becomes word 0x8000 and goes out in a type 05 record, although the last word is 0x7FFF. With the check it stops at column 10 with `outsideMemory` set, while 0x0800FFFE still becomes 0x7FFF. To bytes, with base 0 and the same depth, a start of word 0x8000 gives 0x10000 today and is refused afterwards.

I put the test into one helper, `StartOutside`, because the two directions take the start in different units: to bytes it is already a word of the memory and compares directly with the depth, while to words it must first be no lower than the base and then be divided into words. Extending each branch separately would repeat the refusal. The helper tests the base first, because the subtraction is unsigned and would wrap for a lower start.

The memory check comes before the 4 GiB and alignment checks. With a depth set, a start that fails both is therefore now reported as outside the memory, even where it was called misaligned or merely beyond 4 GiB. A depth of 0 changes nothing, and formats of words return before the check because their files hold no start address. A test should pin the last word and the one after it in both directions, plus an odd start past the end. Start records probably always reach this function rather than a CPU kernel, but that still has to be checked.

@@ -401,6 +401,14 @@
   return Refusal{0, 0};
 }
 
+// Whether the start address `start`, in the input's address units, lies
+// outside the memory: below its word 0 or, when it has a depth, past its last.
+static bool StartOutside(const Converter *c, unsigned long long start) {
+  const ConvertOptions *o = &c->options;
+  if (o->direction == CONVERT_TO_BYTES) return o->depth != 0 && start >= o->depth;
+  return start < o->base || (o->depth != 0 && WordOf(c, start) >= o->depth);
+}
+
 // Writes a verified record; returns the refusal of what cannot be placed,
 // with the status added.
 static Refusal PlaceRecord(HexOutput *output, const HexRecord *record, Converter *c, ConversionStatus *status,
@@ -427,12 +435,13 @@
     MapStart(c, start, inWords, inWords ? (start - o->base) / o->wordBytes : 0);
   }
   if (c->words != nullptr) return Refusal{0, 0};
+  if (StartOutside(c, start)) {
+    c->report->outsideMemory = true;
+    return Refuse(status, CONV_OUT_OF_RANGE, 10);
+  }
   if (o->direction == CONVERT_TO_BYTES) {
     start = o->base + start * o->wordBytes;
     if (start > 0xFFFFFFFF) return Refuse(status, CONV_OUT_OF_RANGE, 10);
-  } else if (start < o->base) {
-    c->report->outsideMemory = true;
-    return Refuse(status, CONV_OUT_OF_RANGE, 10);
   } else if ((start - o->base) % o->wordBytes != 0) {
     return Refuse(status, CONV_MISALIGNED, 10);
   } else {
